The scores screen is hard to change safely. DrawPage holds the full layout of both the statistics page and the table page inline, as bare coordinates. Row positions of the table are worked out separately for the texts and for the newest-entry mark, and the four buttons repeat their shared column position. In HandleEvent, three button cases repeat the same repaint steps, and the rule for turning the table's page sits among them.

Please restructure this so that each page's layout stands on its own, shared positions are stated once, and the repaint after those buttons happens in one place. Everything the player sees and does must stay the same.

DrawPage does two jobs at once today. It switches the buttons for the page that `resultsPage` selects, and it also spells out every text of that page. The button part is three short statements per page: set the state of `clearButton`, call `swapPageButton`, and redraw the surface. The text part is a little over twenty lines per page, so the switch is buried between two blocks of layout.

The layout itself is written as bare numbers. In the table branch the row position appears as `(i - firstRow) * 18 + 81` for the texts and again as `(i - firstRow) * 18 + 80` for the newest-entry mark. Anyone who changes the row step in one expression and misses the other moves the mark away from its record. The statistics rows carry their x values 63, 83, 103, 123, 143 and 163 one by one, although a comment already says that they advance by 20.

The buttons have the same weakness. All four `SetupPlain` calls repeat x 200 and width 26, and the results and table buttons also repeat y 174 and height 88. That last pair matters most, because the two buttons are meant to share one place, and at present the sharing depends on two calls happening to agree.

I want each page to have a drawing function of its own, with the positions as named constants at the top of the file. The obvious form would be two more private member functions, but those need declarations in the class header, and this change stays inside the one source file. Functions in the anonymous namespace that take a `ScoresView&` work just as well, because `DrawText`, `firstRow`, `resultsPage` and `surface` are all public members.

A layout table shared by both pages is another option, and I reject it. The statistics page is a fixed list of captions and values, while the table page has headings, a variable number of records, and either a place number or a picture on each row. One general description would need special cases for the second page and would be harder to read than two plain functions.

`drawTable` keeps the order of work that the table branch has: count the filled records, sort when there are any, draw the two headings, then draw the rows. Each row goes to `drawTableRow`, which works out x once and derives the mark's position from it as `x - 1`. The offset of one pixel between 81 and 80 is therefore kept, but it now follows the row instead of being a second formula.

Take seven records with `firstRow` at 5. Today the loop runs for `i` 5 and 6, giving x 81 for place 6 and x 99 for place 7, and a mark on the second of these rows would be at x 98. In the new loop `line` 0 gives 81 and place 6, `line` 1 gives 99 and place 7, and `line` 2 stops because 5 + 2 is not below 7. The mark for `line` 1 is at 99 - 1, which is 98 again.

A full table checks the two-digit place. For `i` 9 with `firstRow` 5, the present code draws at x 153 and uses y 308 instead of 300. In the new code this is `line` 4, so x is 81 + 4 * 18, again 153, and `place == 10` selects `kTwoDigitPlaceY`, which is 308. A latest record in tenth place takes the mark branch before that test in both versions, so it gets the picture at y 280.

`drawStatistics` holds the captions and values in the same order and steps x by 20 from 63. SHOT LEAVES is the fourth row, so it is drawn at 63 + 3 * 20, which equals the 123 written today. The accuracy value keeps its odd `u" ,"` suffix, since that is probably how the font reaches its percent sign. DrawPage still skips the statistics when there are no settings, so the function can take a `const Settings&`.

In HandleEvent the tap rule becomes `tapTurnsPage`. It accepts a pen-down on the table page when `CountFilled` answers more than three, exactly the condition in force now. The one internal difference is that records are counted only after the event type and the page have been checked. Today they are counted for every event that reaches this branch. `CountFilled` is a const query on the table, so skipping it should make no difference to anybody.

The threshold of three has an odd consequence. With four or five records a tap sets `firstRow` to 5, and the second page then shows only its headings. Raising the limit to five would look sensible, but it would change what a tap does, and this work is meant to leave behaviour alone. Giving the number a name, `kRecordsWithoutPaging`, at least makes it easy to find if somebody decides to change it.

The clear, results and table cases each end with `paintBackground`, `DrawPage` and `return 1`. I let them `break` and put that ending once after the switch. The `default` case keeps its `return 0`, so an unknown id still repaints nothing. The back button's case has to go on returning by itself, because repainting a screen that is being left would be wrong, and I have to check that it does not fall through to the shared ending.

The confirmation box needs some care. It is released today by an explicit `box.reset()` before the repaint. `box` is local to the block of the clear case, so leaving that block through `break` destroys it before the shared repaint starts. The order of box first and page second is therefore preserved, and a short comment there states that leaving the block frees the box ahead of the repaint.

A test should pin the positions rather than the new functions. Worth covering are a table of seven records on its second page, a full table with place 10 visible, and a latest record on either page, each compared with the picture the screen gives now. For events, three records must ignore a tap and four must accept it, with HandleEvent returning 0 both times. The clear, results and table buttons must each still return 1 and leave the page repainted.

@@ -5,7 +5,8 @@
  * exactly one of the results and table buttons in the control list. HandleEvent acts on button
  * events by the id in `keys[7]`. Other pen-downs on the table page flip `firstRow` between the two
  * pages of five rows. releaseAll frees everything the view built; entry, leave and destruction all
- * call it.
+ * call it. The texts of the two pages are laid out by drawTable and drawStatistics, from the
+ * positions named below.
  */
 #include "screens/scores_view.h"
 
@@ -28,6 +29,33 @@
 
 // Rows shown per table page; `firstRow` is always 0 or this value.
 constexpr int kRowsPerPage = 5;
+// With this many records or fewer, a tap does not turn the table's page.
+constexpr int kRecordsWithoutPaging = 3;
+
+// The buttons stand in one column: they share x and width and differ in y and height.
+constexpr int kButtonX = 200;
+constexpr int kButtonWidth = 26;
+// The one place that the results and table buttons take in turn.
+constexpr int kPageButtonY = 174;
+constexpr int kPageButtonHeight = 88;
+
+// The table page. Rows advance along x; each text's y is the bottom edge that DrawText takes.
+constexpr int kHeadingX = 58;
+constexpr int kFirstRecordX = 81;
+constexpr int kRecordStep = 18;
+constexpr int kNameY = 270;
+constexpr int kScoreY = 130;
+constexpr int kPlaceY = 300;
+// Place 10 has two digits and is drawn further along to stay in the column.
+constexpr int kTwoDigitPlaceY = 308;
+constexpr int kMarkY = 280;
+constexpr int kMarkSize = 20;
+
+// The statistics page, laid out the same way.
+constexpr int kFirstStatisticX = 63;
+constexpr int kStatisticStep = 20;
+constexpr int kCaptionY = 300;
+constexpr int kValueY = 130;
 
 // Widens each char of std::to_string to char16_t, which works because its output is plain ASCII
 // digits and a minus sign; -12 gives u"-12".
@@ -42,6 +70,72 @@
     size_t n = 0;
     while (n < capacity && text[n] != 0) ++n;
     return std::u16string_view(text, n);
+}
+
+// Makes a button of the column; the caller owns it.
+Button* makeButton(uint16_t id, int y, int height, int normalPicture, int pressedPicture) {
+    Button* button = new Button;
+    button->SetupPlain(id, kButtonX, y, kButtonWidth, height, normalPicture, pressedPicture);
+    return button;
+}
+
+// Draws one record on row `line` of the page (0 to 4); `place` counts from 1.
+void drawTableRow(ScoresView& view, int line, int place, const HiScoreRecord& r) {
+    const int x = kFirstRecordX + line * kRecordStep;
+    view.DrawText(bounded(r.name, 10), x, kNameY);
+    view.DrawText(number(r.score), x, kScoreY);
+    // The latest record gets a mark picture in place of its place number, one pixel before the
+    // row's texts.
+    if (r.latest) {
+        screens::paintPictureOnce(view.surface, PIC_NEWEST_MARK, kMarkSize, kMarkSize, x - 1,
+                                  kMarkY, true);
+    } else {
+        view.DrawText(number(place), x, place == 10 ? kTwoDigitPlaceY : kPlaceY);
+    }
+}
+
+// Draws the headings and the places firstRow+1 to firstRow+5 that exist. With 7 records and
+// firstRow 5, places 6 and 7 are drawn at x 81 and 99. Without a table only the headings appear.
+void drawTable(ScoresView& view, HiScoreTable* table) {
+    const int n = table ? table->CountFilled() : 0;
+    // Sorting only when records exist; `n` bounds the loop below.
+    if (n > 0) table->Sort();
+    view.DrawText(u"NAME", kHeadingX, kNameY);
+    view.DrawText(u"SCORE", kHeadingX, kScoreY);
+    for (int line = 0; line < kRowsPerPage && view.firstRow + line < n; ++line) {
+        const int index = view.firstRow + line;
+        HiScoreRecord r;
+        if (!table->GetRecord(index, r)) break;
+        drawTableRow(view, line, index + 1, r);
+    }
+}
+
+// Draws the statistics of the last round, one caption and value per row.
+void drawStatistics(ScoresView& view, const Settings& st) {
+    const struct {
+        const char16_t* caption;
+        std::u16string value;
+    } rows[] = {
+        {u"NAME:", std::u16string(bounded(st.playerName, 9))},
+        {u"SCORE:", number(st.lastScore)},
+        {u"SHOT DUCKS:", number(st.killedDucks)},
+        {u"SHOT LEAVES:", number(st.killedLeaves)},
+        {u"PENALTIES:", number(st.negPoints)},
+        {u"ACCURACY:", number(st.percentageSuccess) + u" ,"},
+    };
+    int x = kFirstStatisticX;
+    for (const auto& r : rows) {
+        view.DrawText(r.caption, x, kCaptionY);
+        view.DrawText(r.value, x, kValueY);
+        x += kStatisticStep;
+    }
+}
+
+// True for a pen-down on the table page while the table holds enough records for paging.
+bool tapTurnsPage(const ScoresView& view, const InputEvent& event) {
+    if (event.type != EV_PEN_DOWN || view.resultsPage) return false;
+    const Settings* st = screens::settings();
+    return st && st->hiScores && st->hiScores->CountFilled() > kRecordsWithoutPaging;
 }
 
 }  // namespace
@@ -90,17 +184,14 @@
     label = new TextSprite;
     label->initText(0, 0, font, 15, true, false);
 
-    backButton = new Button;
-    backButton->SetupPlain(kBack, 200, 13, 26, 44, PIC_SCORES_OK, PIC_SCORES_OK_PRESSED);
-    clearButton = new Button;
-    clearButton->SetupPlain(kClear, 200, 70, 26, 90, PIC_SCORES_RESET, PIC_SCORES_RESET_PRESSED);
+    backButton = makeButton(kBack, 13, 44, PIC_SCORES_OK, PIC_SCORES_OK_PRESSED);
+    clearButton = makeButton(kClear, 70, 90, PIC_SCORES_RESET, PIC_SCORES_RESET_PRESSED);
     // The results and table buttons share one place; only one of them is in the control list at a
     // time, and swapPageButton exchanges them.
-    resultsButton = new Button;
-    resultsButton->SetupPlain(kResults, 200, 174, 26, 88, PIC_SCORES_STATS,
-                              PIC_SCORES_STATS_PRESSED);
-    tableButton = new Button;
-    tableButton->SetupPlain(kTable, 200, 174, 26, 88, PIC_SCORES_TABLE, PIC_SCORES_TABLE_PRESSED);
+    resultsButton = makeButton(kResults, kPageButtonY, kPageButtonHeight, PIC_SCORES_STATS,
+                               PIC_SCORES_STATS_PRESSED);
+    tableButton = makeButton(kTable, kPageButtonY, kPageButtonHeight, PIC_SCORES_TABLE,
+                             PIC_SCORES_TABLE_PRESSED);
     AddControl(backButton);
     AddControl(clearButton);
     AddControl(tableButton);
@@ -156,53 +247,12 @@
         clearButton->state = Button::kDisabled;
         swapPageButton(tableButton, resultsButton);
         if (surface) surface->redrawAll();
-        if (st) {
-            const std::u16string accuracy = number(st->percentageSuccess) + u" ,";
-            const struct {
-                int x;
-                const char16_t* caption;
-                std::u16string value;
-            } rows[] = {
-                {63, u"NAME:", std::u16string(bounded(st->playerName, 9))},
-                {83, u"SCORE:", number(st->lastScore)},
-                {103, u"SHOT DUCKS:", number(st->killedDucks)},
-                {123, u"SHOT LEAVES:", number(st->killedLeaves)},
-                {143, u"PENALTIES:", number(st->negPoints)},
-                {163, u"ACCURACY:", accuracy},
-            };
-            // Rows advance along x by 20; each caption is drawn with its bottom at y 300 and its
-            // value at y 130.
-            for (const auto& r : rows) {
-                DrawText(r.caption, r.x, 300);
-                DrawText(r.value, r.x, 130);
-            }
-        }
+        if (st) drawStatistics(*this, *st);
     } else {
         clearButton->state = Button::kNormal;
         swapPageButton(resultsButton, tableButton);
         if (surface) surface->redrawAll();
-        const int n = table ? table->CountFilled() : 0;
-        // Sorting only when records exist; `n` bounds the loop below.
-        if (n > 0) table->Sort();
-        DrawText(u"NAME", 58, 270);
-        DrawText(u"SCORE", 58, 130);
-        // Shows places firstRow to firstRow+4 that exist. With 7 records and firstRow 5, places 6
-        // and 7 are drawn at x 81 and 99.
-        for (int i = firstRow; i < n && i < firstRow + kRowsPerPage; ++i) {
-            HiScoreRecord r;
-            if (!table->GetRecord(i, r)) break;
-            const int x = (i - firstRow) * 18 + 81;
-            DrawText(bounded(r.name, 10), x, 270);
-            DrawText(number(r.score), x, 130);
-            // The latest record gets a mark picture in place of its place number.
-            if (r.latest) {
-                screens::paintPictureOnce(surface, PIC_NEWEST_MARK, 20, 20,
-                                          (i - firstRow) * 18 + 80, 280, true);
-            } else {
-                // Place 10 has two digits and is drawn further along to stay in the column.
-                DrawText(number(i + 1), x, i + 1 == 10 ? 308 : 300);
-            }
-        }
+        drawTable(*this, table);
     }
     // One flush makes every paintOnly above visible.
     if (surface) surface->redrawAll();
@@ -215,12 +265,8 @@
     if (!OfferEvent(event) || event.type != EV_CONTROL) {
         // A pen-down that a button took has become a plain event by now: only taps
         // beside the buttons turn the table's page.
-        const bool penDown = event.type == EV_PEN_DOWN;
-        Settings* st = screens::settings();
-        const int filled = st && st->hiScores ? st->hiScores->CountFilled() : 0;
-        // Paging needs more than three records and the table page; each tap toggles `firstRow` 0 →
-        // 5 → 0.
-        if (penDown && !resultsPage && filled > 3) {
+        if (tapTurnsPage(*this, event)) {
+            // Each such tap toggles `firstRow` 0 → 5 → 0.
             firstRow = firstRow == kRowsPerPage ? 0 : kRowsPerPage;
             paintBackground();
             DrawPage();
@@ -247,24 +293,22 @@
                 Settings* st = screens::settings();
                 if (st && st->hiScores) st->hiScores->ClearAll();
             }
-            box.reset();
-            paintBackground();
-            DrawPage();
-            return 1;
+            // Leaving this block frees the box, ahead of the repaint below the switch.
+            break;
         }
         case kResults:
             resultsPage = 1;
-            paintBackground();
-            DrawPage();
-            return 1;
+            break;
         case kTable:
             resultsPage = 0;
-            paintBackground();
-            DrawPage();
-            return 1;
+            break;
         default:
             return 0;
     }
+    // The clear, results and table buttons all end here, with the page painted afresh.
+    paintBackground();
+    DrawPage();
+    return 1;
 }
 
 // Each pointer is nulled after delete, so calling it again finds nothing to free; the destructor
